CCComboBox has a public m_readOnly setting, but the box's input handling and painting ignore it. With it set, a press still asks for the list, while arrow keys, typed characters and the wheel still move the selection and change the value.

In a read-only box these should leave the value alone and not open the list. A press should only take the focus. If the program opens the list, keys may browse it, but Return should leave the value as Escape does. The box should look read-only: disabled field background unless flat or focus-coloured, normal text, grey arrow, no hot or pressed look.

CCComboBox declares m_readOnly as a public bool that defaults to false, next to m_highlight and m_autoHeight. None of the handlers I am about to change looks at it. OnLButtonDown tests m_enabled and then calls OpenDropDown. OnSysKeyDown toggles the list on Alt with an arrow. OnKeyDown, OnChar and OnMouseWheel move the list's selection and pass the result to AfterListMove. A program that sets the flag therefore gets a box the user can still change.

The wheel shows it most directly. Suppose the list is closed, row 2 is current and a message with a delta of -120 arrives. OnMouseWheel stores before as 2, calls SetCurSel(3, false) and then AfterListMove(2), which refreshes the box and sends the owner its notice. With m_readOnly true the result is the same today. Under the new lines the message goes to CGControl::OnMouseWheel and the current row stays 2.

Disabling the box is not a substitute. A disabled box gets no focus and paints its text in the disabled colour, whereas a read-only field should stay reachable with Tab and readable. So read-only has to be its own state in this code: the box takes the focus, but input that would change the value is turned away.

The first question is where that input should go. OnKeyDown and OnChar already have an answer for a box without a list: they call the base class. A closed read-only box is in the same position, because its list has no use for the key. I use that path instead of silently dropping the message, so the base class can still do whatever it does with ordinary keys. The wheel gets the same treatment, and the base handling probably lets a scrolling parent have it, which is useful on a long form.

Keys and characters differ in one respect that I must keep. While the list is open, OnKeyDown does not call AfterListMove, because an open list only browses. OnChar does call it, so a row found by typing becomes the value at once. Adding a read-only condition to each of these tests would make both handlers hard to follow. I prefer a small enum with three outcomes: the list takes the input and sets the value, the open list takes it and only browses, or the base class takes it. One function answers this for key presses and another for characters.

For a box that is not read-only, those functions have to reproduce today's behaviour exactly. A key in a closed box sets the value, a key in an open box browses, and a character sets the value in both cases. OnKeyDown currently remembers m_open before sending the key, because Return may close the list during the call. The enum value is computed before the send as well, so it keeps that property, and Choose's notices are not repeated.

The program can still call OpenDropDown on a read-only box, or set the flag while the list is open, so the open case needs an answer too. Browsing with the arrows is harmless, because it does not reach AfterListMove. Typing becomes browsing as well. Return is the exception, because the list's own handling of it chooses the current row. In a read-only box I send the list VK_ESCAPE when the user presses Return. The list then closes along the route that already leaves the value, and I don't need a second closing path in the box.

Choosing a row of such an open list with the mouse does not pass through these handlers. It probably arrives as a command from the list, and whether m_readOnly is respected there still has to be checked. The mouse and keyboard paths on the box itself no longer open the list in a read-only box, so the question only arises when the program opened the list or changed the flag while it was open.

For a press on the box, the order of tests in OnLButtonDown matters. An open list must still close when the box is pressed, so the m_open test stays first. After the m_enabled test, a read-only box calls SetFocus and returns. It does not set m_state and does not take the capture, since there is no pressed look to end. SetFocus can run the owner's code, so nothing in the box is touched after it.

Alt with an arrow needs a similar split. In a read-only box it may close an open list but not open a closed one, and it is still consumed in both cases. Ctrl+Down is guarded in its own condition, so in a closed read-only box it falls through to the base class like the other keys.

Painting should tell the user why the box does not react. The field takes the background of a disabled box while the text keeps its enabled colour, the usual look of a read-only field. Two cases keep their present colours. A focused box without m_highlight marks its focus with colours 7 and 8, and replacing that background would hide the focus. A flat box does not fill its field, so back is only passed on with the picture, and changing it there could put a wrong ground behind the picture. The grey arrow is the sign in both cases.

The arrow colour is COLOR_BTNTEXT today whenever the box is enabled; it becomes COLOR_GRAYTEXT for a read-only one. The pressed look depends on m_state being 2 in three expressions. If the flag is set while the button is held, all three should stop showing it, so I put the test into one function. With a client area of 120 x 24, a button width of 17 and m_state 2, the arrow starts at 108, 11 today. A read-only box draws it at 107, 10 and with the raised border. OnMouseEnter still accepts the entry in a flat read-only box but leaves m_state at 8.

m_readOnly is a plain member, so the box cannot notice an assignment. Whoever changes it while the box is on screen has to invalidate it, and the comment at the top of the source should say so. A setter would need a new declaration in the class, and existing code that assigns the member directly would still bypass it.

Tests should pin both sides. With m_readOnly true and row 2 current, VK_DOWN, a typed letter and a wheel turn each leave GetCurSel at 2, and a press, Ctrl+Down and Alt+Down leave IsOpen false. With the list opened by the program, Return closes it and GetText is unchanged. With the flag false, the same inputs should still move the row and open the list, and a character typed into an open list should still become the value at once. A pixel check of the arrow in COLOR_GRAYTEXT would cover the painting.

@@ -1,4 +1,10 @@
 // The combo box's mouse, keys, wheel, focus, size and painting.
+//
+// A read-only box (m_readOnly) takes the focus and shows its value, but input to the box does not
+// change it: neither the mouse nor the keys open the list, and keys, typed characters and the
+// wheel go to the base class while the list is closed. The program may still open the list; the
+// keys then only browse in it, and Return leaves the value as Escape does. The box does not notice
+// a change of m_readOnly, so whoever changes it on a visible box invalidates the box as well.
 #include "platform/window/stdctrls.h"
 #include "ui/controls/combobox/combobox.h"
 #include "ui/framework/dc.h"
@@ -15,6 +21,47 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Who takes a key press or a typed character, and what it means when the selection moves.
+enum class InputUse {
+    SetsValue,  // the list takes it, and the row it moves to becomes the value
+    Browses,    // the open list takes it, and the value stays as it is
+    PassesOn,   // the base class takes it, as in a box without a list
+};
+
+// An open list only browses by key, whether the box is read-only or not. A closed one changes the
+// value with every move, which a read-only box must not do.
+InputUse UseOfKey(const CCComboBox& box)
+{
+    if (box.IsOpen())
+        return InputUse::Browses;
+    return box.m_readOnly ? InputUse::PassesOn : InputUse::SetsValue;
+}
+
+// A row found by typing becomes the value at once, even while the list is open. In a read-only box
+// typing can only search an open list.
+InputUse UseOfChar(const CCComboBox& box)
+{
+    if (!box.m_readOnly)
+        return InputUse::SetsValue;
+    return box.IsOpen() ? InputUse::Browses : InputUse::PassesOn;
+}
+
+// The key the list gets for a key of the box. Return would choose the list's current row, so the
+// list of a read-only box gets Escape in its place: it closes and the value stays.
+WPARAM KeyForList(const CCComboBox& box, WPARAM key)
+{
+    if (box.m_readOnly && key == VK_RETURN)
+        return static_cast<WPARAM>(VK_ESCAPE);
+    return key;
+}
+
+// Whether the arrow button is drawn pressed. A box made read-only while the button is held stops
+// showing it at the next painting.
+bool LooksPressed(const CCComboBox& box)
+{
+    return box.m_state == 2 && !box.m_readOnly;
+}
+
 }  // namespace
 
 void CCComboBox::OnLButtonDown(UINT, int x, int)
@@ -26,6 +73,13 @@
     }
     if (!m_enabled)
         return;
+    // A read-only box opens no list, so the press only brings the focus: there is no pressed look
+    // and no capture to end it. Taking the focus may run code that destroys the box, so nothing
+    // follows it.
+    if (m_readOnly) {
+        SetFocus();
+        return;
+    }
     OpenDropDown();
     // With a client width of 120 and a button width of 17, x below 101 is the text part and gives
     // the hot look; from 101 on the button looks pressed.
@@ -58,11 +112,12 @@
 
 void CCComboBox::OnSysKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    // Alt with either arrow toggles the list; other system keys go to the base class.
+    // Alt with either arrow toggles the list; other system keys go to the base class. In a
+    // read-only box it closes a list the program has opened, but opens none.
     if (KeyDown(VK_MENU) && (wParam == VK_UP || wParam == VK_DOWN)) {
         if (m_open)
             CloseDropDown();
-        else
+        else if (!m_readOnly)
             OpenDropDown();
         return;
     }
@@ -71,28 +126,29 @@
 
 LRESULT CCComboBox::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if (!m_open && wParam == VK_DOWN && KeyDown(VK_CONTROL)) {
+    if (!m_open && !m_readOnly && wParam == VK_DOWN && KeyDown(VK_CONTROL)) {
         OpenDropDown();
         return 0;
     }
+    const InputUse use = UseOfKey(*this);
     // The flag stops a loop: a key that comes back to the box while the list is handling it goes
-    // to the base class instead of to the list again.
-    if (m_list && !m_forwarding) {
+    // to the base class instead of to the list again. So does every key of a closed read-only box.
+    if (m_list && !m_forwarding && use != InputUse::PassesOn) {
         const int before = m_list->GetCurSel();
         m_forwarding = true;
         // The list's own key handling: arrows, pages, Enter and Escape. An
-        // open list only browses: Enter chooses, Escape leaves the value.
-        const bool open = m_open;
+        // open list only browses: Enter chooses (in a read-only box it
+        // arrives as Escape), Escape leaves the value.
         if (EnsureListWindow())
-            SendMessageA(m_list->m_hWnd, WM_KEYDOWN, wParam, lParam);
+            SendMessageA(m_list->m_hWnd, WM_KEYDOWN, KeyForList(*this, wParam), lParam);
         // Handling the key can send notices to the owner, which may destroy the box; no member may
         // be touched after that.
         if (!IsLiveObject(this))
             return 0;
         m_forwarding = false;
-        // Tests the state from before the key, since Enter may just have closed the list. Choose
-        // has then sent its own notices, and AfterListMove would send CBN_SELENDOK again.
-        if (!open)
+        // The use was settled before the key was sent, since Enter may just have closed the list.
+        // Choose has then sent its own notices, and AfterListMove would send CBN_SELENDOK again.
+        if (use == InputUse::SetsValue)
             AfterListMove(before);
         return 0;
     }
@@ -101,7 +157,9 @@
 
 void CCComboBox::OnChar(WPARAM wParam, LPARAM lParam)
 {
-    if (m_list && !m_forwarding && EnsureListWindow()) {
+    // Settled before the character is sent, as in OnKeyDown.
+    const InputUse use = UseOfChar(*this);
+    if (m_list && !m_forwarding && use != InputUse::PassesOn && EnsureListWindow()) {
         const int before = m_list->GetCurSel();
         m_forwarding = true;
         SendMessageA(m_list->m_hWnd, WM_CHAR, wParam, lParam);
@@ -109,18 +167,26 @@
             return;
         m_forwarding = false;
         // Unlike OnKeyDown, this reports a move even while the list is open, so a row found by
-        // typing becomes the value at once.
-        AfterListMove(before);
+        // typing becomes the value at once. In a read-only box the search only moves the open
+        // list's selection and the value stays.
+        if (use == InputUse::SetsValue)
+            AfterListMove(before);
         return;
     }
     CGControl::OnChar(wParam, lParam);
 }
 
-void CCComboBox::OnMouseWheel(WPARAM wParam, LPARAM)
+void CCComboBox::OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     // While the list is open, MouseHook sends the wheel to the list instead.
     if (!m_list || m_open)
         return;
+    // Every move in a closed box changes the value, so a read-only box leaves the wheel to the
+    // base class, as it does the keys.
+    if (m_readOnly) {
+        CGControl::OnMouseWheel(wParam, lParam);
+        return;
+    }
     const int before = m_list->GetCurSel();
     // Each message moves one row whatever the size of the delta. Upwards, row 0 stays at 0 and no
     // selection (-1) becomes 0.
@@ -151,7 +217,8 @@
 
 // An entry is taken while no mouse button is held and the box shows its
 // normal look, when the box is flat or the point lies inside it (as the
-// list box takes one); only a flat box shows the hover look.
+// list box takes one); only a flat box shows the hover look, and only when
+// it is not read-only, since a press would not open its list.
 BOOL CCComboBox::OnMouseEnter(UINT flags, int x, int y)
 {
     if (m_state != 8 || (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
@@ -160,7 +227,7 @@
     // when the box is not flat.
     if (!m_flat && !CGControl::HitTest(x, y))
         return FALSE;
-    if (m_flat) {
+    if (m_flat && !m_readOnly) {
         m_state = 1;
         Invalidate(FALSE);
     }
@@ -276,6 +343,11 @@
     if (!enabled) {
         back = m_colors.GetBackColorFor(false);
         text = m_colors.GetTextColorFor(false);
+    } else if (m_readOnly && plain && !m_flat) {
+        // A read-only field has the ground of a disabled box and the text of an enabled one. The
+        // focus colours 7 and 8 stay, since nothing else marks the focus then. A flat box has no
+        // filled field, and its picture keeps the ground it has in any other flat box.
+        back = m_colors.GetBackColorFor(false);
     }
     // The fill starts after the picture. A flat box keeps the background OnDraw has already
     // painted.
@@ -307,7 +379,7 @@
     if (!m_flat) {
         FillSolidRect(dc, x, 1, m_buttonWidth, size.cy - 2, GetSysColor(COLOR_BTNFACE));
         RECT frame{x, 1, x + m_buttonWidth, size.cy - 1};
-        DrawBorder(dc, &frame, m_state == 2 ? 2 : 1);
+        DrawBorder(dc, &frame, LooksPressed(*this) ? 2 : 1);
     }
     DrawArrow(dc, x, 0);
 }
@@ -316,11 +388,14 @@
 {
     // The combo arrow: rows of 7, 5, 3 and 1 pixels, centred in the button.
     const SIZE size = GetClientSize();
-    const COLORREF colour = m_enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    // With a button width of 17 and x = 102 the arrow starts at 102 + 5 = 107. State 2 moves it
-    // one pixel right and down, so it follows the pressed button.
-    const int left = x + (m_buttonWidth - 7) / 2 + (m_state == 2 ? 1 : 0);
-    const int top = y + (size.cy - 4 - 2) / 2 + 1 + (m_state == 2 ? 1 : 0);
+    // Grey tells that the button opens nothing: the box is disabled or read-only.
+    const bool opens = m_enabled && !m_readOnly;
+    const COLORREF colour = opens ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    // With a button width of 17 and x = 102 the arrow starts at 102 + 5 = 107. The pressed look
+    // moves it one pixel right and down, so it follows the button.
+    const int shift = LooksPressed(*this) ? 1 : 0;
+    const int left = x + (m_buttonWidth - 7) / 2 + shift;
+    const int top = y + (size.cy - 4 - 2) / 2 + 1 + shift;
     for (int row = 0; row < 4; ++row)
         FillSolidRect(dc, left + row, top + row, 7 - 2 * row, 1, colour);
 }
